Sorting a handful of rows by a column costs nearly as much setup as sorting a large set. The counting passes can need tens of thousands of counters even when a filtered view holds only three rows. Short row lists should be sorted at a cost that follows their own length. The resulting order must stay exactly as it is, including ties, missing values and descending sorts.

Today sortStably prepares the ranks, asks the column for its bounds and, unless the column holds nothing but missing values, goes on to the radix sort whatever the length of rows. The number of key bits passed to sortByKeys comes from std::bit_width(range), so it depends on the column and not on the rows to be sorted. With digits of at most 16 bits, one counting pass can need 65536 counters. That pays off for many rows, but for a few rows almost all the work goes into counters that stay empty.

Take rows {7, 2, 9} with ranks 40000, 5 and Column::kNull, in a column whose bounds are 5 and 40000. The range is 39996, which needs 16 bits, so a pass over 65536 counters places three rows. The ascending result is {9, 2, 7} and the descending one is {7, 2, 9}. With the new branch, the three ranks are read once and compared directly, and both results are the same. Column::kNull is the lowest std::int64_t, so a missing value still comes first when ascending and last when descending without any special case.

The obvious candidate for comparing is RowOrder, but it does not fit here. It settles ties by load order, whereas sortStably has to leave equal rows as they stand. RecordSet.cpp and RowStore.cpp both apply several keys by calling sortStably from the last key to the first, which works only if ties keep their order. For example, rows {8, 3} that share rank 12 must stay {8, 3}, and RowOrder would turn them into {3, 8}. I therefore use std::stable_sort on pairs of rank and row, with a strict comparison in either direction. Swapping the comparison for descending, instead of reversing an ascending result, is what keeps ties in place there too. Narrower digits for short lists would be another way, but they mean more passes and still need the bounds.

I set the limit at 256 rows, inclusive. Sorting that many takes on the order of two thousand comparisons, well below the counter work of a 16-bit digit. For a column with a tiny range the radix path might still win at that size, but the difference is small in absolute terms, and a single limit on the row count is easier to follow than a cost estimate. The branch has to come after prepareRanks, because the ranks of texts are valid only then. It can come before bounds, since comparing does not use them. A short list in which every value is missing has equal ranks throughout, so it keeps its order, just as the early return does for a column without values.

Tests should pin down that the two paths agree: 256 and 257 rows with repeated ranks and missing values, ascending and descending, each checked against the expected stable order. A text column with entries that differ only in case, starting from an order other than load order, would guard the ties. The opening comment describes radix passes as the only method, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Sorts row numbers with stable radix passes over keys made from column ranks. sortStably picks
- * the narrowest key type for the column's range. sortByColumn maps each row's rank to an unsigned
+ * Sorts row numbers stably by column ranks. Up to kFewRows rows are sorted by comparing ranks. For
+ * more rows, radix passes run over keys made from the ranks, and sortStably picks the narrowest
+ * key type for the column's range. sortByColumn maps each row's rank to an unsigned
  * key through RowCodes. sortByKeys splits the key bits into equal digits of at most 16 bits and
  * runs one counting pass per digit, swapping buffers. RowOrder compares rows rank by rank for
  * several keys. Ranks must be prepared before rank() is called.
@@ -91,6 +92,28 @@
   sortByKeys(rows, keys, static_cast<unsigned>(std::bit_width(range)));
 }
 
+// Up to this many rows are sorted by comparing. A counting pass may need 65536 counters, which
+// costs more than comparing so few rows.
+constexpr std::size_t kFewRows = 256;
+
+// The same order as sortByColumn gives, at a cost that depends on the number of rows alone.
+void sortFewByColumn(std::vector<std::uint32_t>& rows, const Column& column, bool descending) {
+  struct Ranked {
+    std::int64_t rank;
+    std::uint32_t row;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(rows.size());
+  for (const std::uint32_t row : rows) ranked.push_back({column.rank(column.raw(row)), row});
+  // Column::kNull is the lowest rank, so missing values go first, or last when descending. Equal
+  // ranks compare false both ways, which leaves their rows as they stand.
+  std::stable_sort(ranked.begin(), ranked.end(), [descending](const Ranked& a, const Ranked& b) {
+    return descending ? a.rank > b.rank : a.rank < b.rank;
+  });
+  std::transform(ranked.begin(), ranked.end(), rows.begin(),
+                 [](const Ranked& entry) { return entry.row; });
+}
+
 }  // namespace
 
 // Only the column decides which entries of `before` are dropped, but the direction counts in the
@@ -108,6 +131,11 @@
 void sortStably(std::vector<std::uint32_t>& rows, const RowStore& store, BoundSort key) {
   const Column& column = store.columns[key.column];
   column.prepareRanks();
+  // Comparing needs the ranks, but not the bounds.
+  if (rows.size() <= kFewRows) {
+    sortFewByColumn(rows, column, key.descending);
+    return;
+  }
   const Column::Bounds bounds = column.bounds();
   // With no value present every key would be equal, so the order stays as it is.
   if (bounds.lowest > bounds.highest) return;  // nothing but missing values
